displayWhite needs working storage that grows with the number of samples: two more 3 × N matrices beside the XYZ set it overwrites. It also puts the whole set through one BLAS product, so a set with more columns than a 32-bit BLAS integer can count is refused with a MatrixDimensionException. A reference should be able to check long sample sets too. Please make its working storage stop growing once a set is moderately long, and let it accept sets beyond that BLAS limit. Results should stay the same to within rounding, and the signature should not change.

displayWhite first prepares gains for the complete set and only then works sample by sample. It allocates chroma as a 3 × n matrix, fills it with X / Y, 1 and Z / Y, and calls C->dot to get lambda, which is a second 3 × n matrix. It then divides each row of lambda by its entry in lms_d65. Each later step reads only column i of lambda, so nearly all of that storage sits idle at any moment.

This costs two things. The working storage is twice the size of the input, which matters most for the sets that are already large. The other cost is a hard limit: Matrix.h documents that a product throws MatrixDimensionException when M, N, K or a leading dimension does not fit in a 32-bit BLAS integer. Here N is the number of samples, so a set of more than 2147483647 columns is refused, although nothing in the per-sample arithmetic depends on n.

The gains of one column depend only on that column, so I can compute them for a block of columns at a time. I will use 4096 columns as the block size and allocate chroma and lambda with the smaller of n and 4096 columns. A local function, fillGains, does the division by Y, the product with C and the division by lms_d65 for a given first column and count. The sample loop calls it whenever i reaches a multiple of the block size, and it reads lambda at i % blockColumns instead of at i.

One alternative is to compute the gains with a separate 3 × 1 product for every sample. That needs even less storage, but it adds a BLAS call per sample, and a benchmark calls this function, so I do not want to change what is measured there that much. Another is to write the product with C out by hand, but the header describes this function as the version computed with the library's matrix products, so that would defeat its purpose. Blocks keep the BLAS product and add only one call for every 4096 samples.

The last block is usually shorter than the scratch matrices, so the product must not cover their full width. The ranged dotPreallocated suits this: it takes stored row and column ranges for both operands and writes into the top-left part of the destination. With all three rows of chroma and columns 0 to count − 1, it fills exactly the columns of lambda that the following samples read. Stale columns from the previous block may remain to the right of them, but no sample index reaches those columns, because the last block ends where the set ends.

The function overwrites its input, so the order of reads and writes needs care. Today chroma is complete before any result is stored. With blocks, some columns of XYZ already hold results when the next block is read. This is safe because fillGains starts at column i, and the results stored so far are in columns before i. Within a block, the gains of every column are ready before the first of those columns is overwritten.

Take a set of 10000 samples. Today chroma and lambda have 3 × 10000 doubles each, which is 480000 bytes together. With blocks they have 3 × 4096 doubles each, 196608 bytes together, and that total is the same for any longer set. fillGains runs at i = 0, 4096 and 8192 with counts of 4096, 4096 and 1808, and sample 5000 reads column 904 of lambda. A set of 3 samples still gets 3 × 3 scratch matrices and a single product.

The values follow the same arithmetic. For a column (1.901, 2.0, 2.178), the column of chroma is (0.9505, 1, 1.089). The first response is 0.8951 · 0.9505 + 0.2664 − 0.1614 · 1.089, which is 0.94142795, so dividing by the first entry of lms_d65 gives a gain of 1 up to rounding. This holds both today and with blocks, wherever the column stands in the set. BLAS may choose a different kernel for a different width, so for sets longer than 4096 columns I promise agreement to within rounding and not bit for bit.

A test should pin down the block boundaries. I would use sets of 4095, 4096, 4097 and 10000 columns with varying chromaticities and compare each column, within a small tolerance, with the result of passing that column alone as a 3 × 1 set. An error in the first column, the count or the index into lambda would then show up as a wrong sample near a boundary. A set beyond the 32-bit limit needs more than 50 GB for its input alone, so that case is better argued from the ranges than run in a test.

@@ -2,10 +2,13 @@
  * Adapts a fixed RGB white to each sample's chromaticity. Each XYZ column is divided by its Y,
  * turned into three responses and divided by the D65 ones to give gains. A1 and A2, built once,
  * carry that diagonal of gains into RGB, where the result is scaled and then converted back to XYZ
- * over the input column. Input luminance cancels out.
+ * over the input column. Input luminance cancels out. The gains are computed for one block of
+ * columns at a time, so the working storage stops growing once a set is longer than a block.
  */
 #include "reference/DisplayWhite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace quenzel::reference {
@@ -19,6 +22,29 @@
 constexpr double lms_d65[3] = {0.94142795, 1.0404012, 1.08970885};
 constexpr double white[3] = {1.0, 1.0, 1.0};
 
+// The most columns whose gains are held at once.
+constexpr uint64_t blockColumns = 4096;
+
+// Writes the gains of the `count` XYZ columns that start at `first` into the first `count` columns
+// of lambda. chroma is scratch; both must have 3 rows and at least `count` columns.
+void fillGains(const Matrix& C, const Matrix& XYZ, uint64_t first, uint64_t count, Matrix& chroma,
+               Matrix& lambda) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const double Y = XYZ.data()[1][first + i];
+        chroma.data()[0][i] = XYZ.data()[0][first + i] / Y;
+        chroma.data()[1][i] = 1.0;
+        chroma.data()[2][i] = XYZ.data()[2][first + i] / Y;
+    }
+    const IndexRange three = {0, 3};
+    const IndexRange columns = {0, count};
+    C.dotPreallocated(chroma, lambda, three, three, false, three, columns, false);
+    for (uint64_t k = 0; k < 3; ++k) {
+        for (uint64_t i = 0; i < count; ++i) {
+            lambda.data()[k][i] /= lms_d65[k];
+        }
+    }
+}
+
 } // namespace
 
 void displayWhite(Matrix& XYZ) {
@@ -31,18 +57,9 @@
     Cinv->inverse();
     MatrixRef W = Matrix::matrixWithPointer(white, 3, 1);
 
-    MatrixRef chroma = Matrix::initWithRows(3, n);
-    for (uint64_t i = 0; i < n; ++i) {
-        chroma->data()[0][i] = XYZ.data()[0][i] / XYZ.data()[1][i];
-        chroma->data()[1][i] = 1.0;
-        chroma->data()[2][i] = XYZ.data()[2][i] / XYZ.data()[1][i];
-    }
-    MatrixRef lambda = C->dot(*chroma, false, false);
-    for (uint64_t k = 0; k < 3; ++k) {
-        for (uint64_t i = 0; i < n; ++i) {
-            lambda->data()[k][i] /= lms_d65[k];
-        }
-    }
+    const uint64_t width = std::min(n, blockColumns);
+    MatrixRef chroma = Matrix::initWithRows(3, width);
+    MatrixRef lambda = Matrix::initWithRows(3, width);
     MatrixRef A1 = Minv->dot(*Cinv, false, false);
     MatrixRef A2 = C->dot(*M, false, false);
 
@@ -56,9 +73,15 @@
         for (int k = 0; k < 9; ++k) {
             d[k] = 0.0;
         }
-        d[0] = lambda->data()[0][i];
-        d[4] = lambda->data()[1][i];
-        d[8] = lambda->data()[2][i];
+        // Columns before i already hold results; the block read here starts at i, so it is still
+        // input.
+        const uint64_t slot = i % blockColumns;
+        if (slot == 0) {
+            fillGains(*C, XYZ, i, std::min(n - i, blockColumns), *chroma, *lambda);
+        }
+        d[0] = lambda->data()[0][slot];
+        d[4] = lambda->data()[1][slot];
+        d[8] = lambda->data()[2][slot];
         A1->dotPreallocated(*D, *T, false, false);
         T->dotPreallocated(*A2, *D, false, false);
         // Each row sum is one RGB channel of D times (1, 1, 1); dividing by the largest brings
